The target access tests pick a different bit depth and format in each case, so the conversion between logical pixels and texels is only checked in patches. Packed RGBA32 targets are missing from the cases for refused clear colours and for clearRect, no RGBA32 target has pixels wider than a texel, and the bytes that the buffer form of getPixels writes are not compared. For RGB24 and RGBA32, cover shared, single and double texels consistently across size, alignment, clearing, reading and buffer capacity, so that a wrong ratio in one operation shows. Existing checks must stay.

The size, alignment, clearing, reading and capacity operations in this test class all depend on one relation: how many texels a run of logical pixels occupies. That relation follows from the bits per pixel and the format. At 8 bits in RGB24 three pixels share a texel, at 24 bits a pixel is a texel, and at 48 bits a pixel takes two texels. RGBA32 has the same three situations with other numbers.

The present cases sample this relation unevenly. The size case asks for RGB24 at 8 and at 48 bits. The alignment case adds RGBA32 at 16 bits. The case on refused colours loops over 8 and 48 bits, and both are RGB24. A mistake that affects only packed RGBA32 clearing, or only RGBA32 pixels of 64 bits, would get past these cases.

I want a single table of packings that every relevant case walks through. The alternative is to add a few more literal lines to each test, as the size and alignment cases do now. That would work, but the choice of ratios would drift apart again the next time somebody touches one of them. With a table, a further ratio is one more row and reaches clearing, reading and capacity together.

The table must not compute its expectations with the formula that the backend uses, because a shared misunderstanding would then pass. So each row holds literal results for one fixed request: a target of 120 by 40 pixels and a region that starts at pixel 7, row 5, and is 11 pixels wide and 6 rows high. 120 divides evenly by two, three and four, so the alignment is exact. 7 and 11 do not, so truncation of positions and rounding up of widths both become observable.

Take RGBA32 at 8 bits, where four pixels share a texel. The target is 30 texels wide and its alignment is 4. clearRect has to turn x 7 into texel 1, because 7 / 4 is truncated, and width 11 into 3 texels, because 11 / 4 is rounded up. The scissor rectangle is therefore 1, 5, 3, 6. At 64 bits in RGBA32 the same request gives 14, 5, 22, 6, and the alignment is 0. None of the present conversion lines asks for either of these.

Reading follows a different rule, and that is a good reason to use the same region for it. The interface says that x and y of getPixels count texels while the width counts logical pixels. For RGBA32 at 8 bits glReadPixels must therefore get 7, 5, 3, 6: the x is passed on although clearRect would divide it. Putting the two results side by side in one table makes this asymmetry explicit. Anyone who unifies the two conversions by accident then gets a failure.

The order of the rectangle values differs as well: clearRect takes x, y, width, height, and getPixels takes x, width, y, height. I keep both spellings of the region as named members of the fixture, each with its order in a comment. 7, 5, 11 and 6 are four different numbers, so any swapped pair changes the arguments that reach GL.

For the comparison I read the first four arguments of the last glScissor or glReadPixels call as numbers and leave the rest of the call's text alone. The existing cases already pin the full text, including the format and type arguments, for RGBA targets. Repeating that for each packing would tie the table to the transfer format, which is not its subject.

For colours the table splits into packed and unpacked rows by alignment: anything other than 1 is packed. The present loop tries blue through clear and red through clearRect. I send red, green and blue through both operations on each packed row and expect the same refusal text. No glClear may follow a refusal, and the scissor test must be off after each one. Black has to pass through clearRect too, since it is the only colour that a packed target accepts.

The unpacked rows need the opposite statement, otherwise a backend that refuses colours on every RGB24 target would satisfy the refusal case. RGB24 at 24 bits and RGBA32 at 32 bits must accept 255, 51, 0 and reach GL as 1, 0.2, 0 with alpha 1. clearRect gets a colour with four components, so its alpha is checked as well.

The present delivery case compares bytes through the vector form only. For the buffer form I expect the same content. With eight bytes from GL, an RGBA target of two texels fills the first eight bytes of a ten-byte buffer, and the last two keep their value 99. The RGB24 target returns 6 and begins with 1, 2, 3, 5, 6, 7. I give that read eight bytes of room and compare only the six that are reported as written, because the interface promises nothing about the bytes behind them.

Packed content also deserves a direct check. Six pixels of 8 bits in RGB24 are two texels, and so is one pixel of 48 bits. Both must yield the same six bytes, with every fourth byte from GL dropped. For RGBA32, eight pixels of 8 bits, four of 16 bits and one of 64 bits each cover two texels and must yield all eight bytes.

The capacity has its own trap: it is counted with three bytes per texel whatever the format. For RGBA32 at 64 bits the region needs 22 * 6 * 3 = 396 bytes by that count, while 22 * 6 * 4 = 528 bytes are written. Each buffer in the new loops therefore really holds four bytes per texel, and in the capacity loop only the capacity passed to the call is the smaller number. The value of getPixelsBufferSize must be accepted and one byte less must be refused, which ties the two operations together. The refusal text is now needed in two places, so I build it in one function from the provided and the required count, and the existing check for 149 and 150 keeps its exact text.

GRAY8 stays out of the table. The Gles3Target interface notes that an exactly grown GRAY8 vector can fail the capacity check, and the present grey case first scripts GL_ALPHA as the read format. Mixing that into the loops would need exceptions in most of them. The separate grey checks for reading and for the buffer size remain as they are. The literal cases for sizes, alignments and scissor rectangles remain as well, because they document other widths, such as 99 pixels in 33 texels.

@@ -11,6 +11,47 @@
 // clearRect reports under this location as well.
 constexpr char const* kClear =
     "#Location:void Gles3RenderBackendInstance::clear(size_t target, std::vector<size_t> const& color)";
+
+// How getPixels refuses a buffer for its capacity.
+std::string tooSmall(size_t provided, size_t required) {
+    return "#Name:buffer too small provided " + std::to_string(provided) + " required : " + std::to_string(required) +
+           "#Location:size_t Gles3Target:: getPixels(void* buffer, size_t n, size_t x, size_t y, size_t width, "
+           "size_t height) const";
+}
+
+// The request that the rows of kPackings answer: a target of kWidth by kHeight logical pixels, and in
+// it a region of kColumns by kRows from kX, kY. 7 and 11 are no multiples of 2, 3 or 4, so that
+// rounding shows.
+constexpr size_t kWidth = 120;
+constexpr size_t kHeight = 40;
+constexpr size_t kX = 7;
+constexpr size_t kY = 5;
+constexpr size_t kColumns = 11;
+constexpr size_t kRows = 6;
+
+struct Packing {
+    char const* name;
+    size_t bits;
+    RenderBackend::ImageFormatType format;
+    size_t bytesPerTexel;
+    size_t alignment;    // along x; 0 where a pixel takes several texels
+    size_t targetTexels; // of kWidth pixels
+    size_t firstTexel;   // of pixel kX, truncated
+    size_t texels;       // of kColumns pixels, rounded up
+
+    bool packed() const { return alignment != 1; }
+};
+
+// Literal results, not computed ones. GRAY8 is read in another way and has its own tests.
+constexpr Packing kPackings[] = {
+    {"RGB24, three pixels a texel", 8, RenderBackend::RGB24, 3, 3, 40, 2, 4},
+    {"RGB24, one pixel a texel", 24, RenderBackend::RGB24, 3, 1, 120, 7, 11},
+    {"RGB24, two texels a pixel", 48, RenderBackend::RGB24, 3, 0, 240, 14, 22},
+    {"RGBA32, four pixels a texel", 8, RenderBackend::RGBA32, 4, 4, 30, 1, 3},
+    {"RGBA32, two pixels a texel", 16, RenderBackend::RGBA32, 4, 2, 60, 3, 6},
+    {"RGBA32, one pixel a texel", 32, RenderBackend::RGBA32, 4, 1, 120, 7, 11},
+    {"RGBA32, two texels a pixel", 64, RenderBackend::RGBA32, 4, 0, 240, 14, 22},
+};
 
 class Gles3RenderBackendInstanceTargetAccessTest : public BackendRecordingTest {
 protected:
@@ -19,6 +60,20 @@
     size_t create(Sizes const& size, size_t bits, RenderBackend::ImageFormatType format) const {
         return instance->createTarget(size, bits, false, RenderBackend::NEAREST, format);
     }
+    size_t create(Packing const& packing) const { return create({kWidth, kHeight}, packing.bits, packing.format); }
+
+    // The first four arguments of the last glScissor or glReadPixels: x, y, width, height.
+    Sizes lastRectangle(std::string const& function) const {
+        auto const& call = gl.last(function);
+        Sizes rectangle;
+        for (size_t i = 0; i < 4; ++i) rectangle.push_back(static_cast<size_t>(call.number(i)));
+        return rectangle;
+    }
+
+    // The region of kPackings in the order of clearRect, x, y, width, height, and in that of
+    // getPixels, x, width, y, height.
+    Sizes const clearedRegion = {kX, kY, kColumns, kRows};
+    Sizes const readRegion = {kX, kColumns, kY, kRows};
 };
 
 // Any of these accessors, given an id the table lacks, adds an empty target under it.
@@ -96,6 +151,10 @@
     // 99 pixels at 8 bits are 33 texels; 10 pixels at 48 bits are 20 texels, two for each pixel.
     EXPECT_EQ(instance->targetSize(create({99, 50}, 8, RenderBackend::RGB24)), (Sizes{33, 50}));
     EXPECT_EQ(instance->targetSize(create({10, 10}, 48, RenderBackend::RGB24)), (Sizes{20, 10}));
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        EXPECT_EQ(instance->targetSize(create(packing)), (Sizes{packing.targetTexels, kHeight}));
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, AlignmentIsPixelsATexelAndZeroForSpreadPixels) {
@@ -105,6 +164,10 @@
     EXPECT_EQ(instance->targetAlignment(create({99, 50}, 8, RenderBackend::RGB24)), (Sizes{3, 1}));
     EXPECT_EQ(instance->targetAlignment(create({10, 10}, 16, RenderBackend::RGBA32)), (Sizes{2, 1}));
     EXPECT_EQ(instance->targetAlignment(create({10, 10}, 48, RenderBackend::RGB24)), (Sizes{0, 1}));
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        EXPECT_EQ(instance->targetAlignment(create(packing)), (Sizes{packing.alignment, 1}));
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, AlignmentIsOneOnAnAxisWithoutTexels) {
@@ -150,6 +213,21 @@
     instance->clear(target, {0, 0, 102, 153});
     // With four values, alpha is taken too: 102 / 255 = 0.4, 153 / 255 = 0.6.
     EXPECT_EQ(gl.clearColor(), (std::vector<float>{0.0F, 0.0F, 0.4F, 0.6F}));
+}
+
+TEST_F(Gles3RenderBackendInstanceTargetAccessTest, UnpackedTargetsTakeColoursInBothFormats) {
+    for (Packing const& packing : kPackings) {
+        if (packing.packed()) continue;
+        SCOPED_TRACE(packing.name);
+        size_t const target = create(packing);
+        gl.forgetCalls();
+        instance->clear(target, {255, 51, 0});
+        EXPECT_EQ(gl.clearColor(), (std::vector<float>{1.0F, 0.2F, 0.0F, 1.0F}));
+        instance->clearRect(target, {0, 51, 255, 102}, clearedRegion);
+        EXPECT_EQ(gl.clearColor(), (std::vector<float>{0.0F, 0.2F, 1.0F, 0.4F}));
+        EXPECT_EQ(gl.count("glClear"), 2U);
+        EXPECT_EQ(gl.boundFramebuffer(), gles().target(target).framebuffer());
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, ClearDoesNotClampColours) {
@@ -214,23 +292,44 @@
     EXPECT_EQ(gl.last("glScissor").text(), "glScissor(20, 5, 8, 7)");
 }
 
+TEST_F(Gles3RenderBackendInstanceTargetAccessTest, ClearRectConvertsColumnsForEachPacking) {
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        size_t const target = create(packing);
+        // x and width are converted, y and height are not.
+        instance->clearRect(target, {0, 0, 0}, clearedRegion);
+        EXPECT_EQ(lastRectangle("glScissor"), (Sizes{packing.firstTexel, kY, packing.texels, kRows}));
+        // All logical pixels together are all texels.
+        instance->clearRect(target, {0, 0, 0}, {0, 0, kWidth, kHeight});
+        EXPECT_EQ(lastRectangle("glScissor"), (Sizes{0, 0, packing.targetTexels, kHeight}));
+    }
+}
+
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, ClearRectUsesTheRectangleAsItStandsOnTheHostsSurface) {
     instance->clearRect(0, {255, 0, 0}, {10, 20, 30, 40});
     EXPECT_EQ(gl.last("glScissor").text(), "glScissor(10, 20, 30, 40)");
     EXPECT_EQ(gl.boundFramebuffer(), 0U);
 }
 
-// Packed targets, 8 or 48 bits in RGB24, clear only to colour 0, 0, 0 with any alpha; other
+// Packed targets, where a texel is not one pixel, clear only to colour 0, 0, 0 with any alpha; other
 // colours fail at Gles3Target::clear, not under kClear.
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, PackedTargetsAreClearedToBlackOnly) {
     std::string const refused =
         "#Name:Cannot clear buffer#Location:void Gles3Target::clear(float r, float g, float b, float a) const";
-    for (size_t const bits : {8U, 48U}) {
-        size_t const target = create({99, 50}, bits, RenderBackend::RGB24);
+    for (Packing const& packing : kPackings) {
+        if (!packing.packed()) continue;
+        SCOPED_TRACE(packing.name);
+        size_t const target = create(packing);
         EXPECT_NO_THROW(instance->clear(target, {0, 0, 0, 77}));
-        EXPECT_EQ(failureOf([&] { instance->clear(target, {0, 0, 1, 255}); }), refused);
-        EXPECT_EQ(failureOf([&] { instance->clearRect(target, {1, 0, 0}, {0, 0, 3, 3}); }), refused);
-        EXPECT_FALSE(gl.enabled(GL_SCISSOR_TEST)) << "off again, also where clearing is refused";
+        EXPECT_NO_THROW(instance->clearRect(target, {0, 0, 0, 77}, {0, 0, 3, 3}));
+        gl.forgetCalls();
+        // One part of 255 in a single channel is enough to be refused.
+        for (Sizes const& color : {Sizes{1, 0, 0}, Sizes{0, 1, 0}, Sizes{0, 0, 1, 255}}) {
+            EXPECT_EQ(failureOf([&] { instance->clear(target, color); }), refused);
+            EXPECT_EQ(failureOf([&] { instance->clearRect(target, color, {0, 0, 3, 3}); }), refused);
+            EXPECT_FALSE(gl.enabled(GL_SCISSOR_TEST)) << "off again, also where clearing is refused";
+        }
+        EXPECT_EQ(gl.count("glClear"), 0U);
     }
 }
 
@@ -246,6 +345,23 @@
     EXPECT_EQ(gl.last("glReadPixels").text(), "glReadPixels(10, 20, 30, 40, GL_RGBA, GL_UNSIGNED_BYTE, data)");
 }
 
+TEST_F(Gles3RenderBackendInstanceTargetAccessTest, GetPixelsConvertsOnlyTheWidthForEachPacking) {
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        size_t const target = create(packing);
+        // Unlike clearRect, reading takes x in texels: kX arrives as it is.
+        Sizes const expected = {kX, kY, packing.texels, kRows};
+        size_t const written = packing.texels * kRows * packing.bytesPerTexel;
+        Bytes buffer(packing.texels * kRows * 4);
+        EXPECT_EQ(instance->getPixels(buffer.data(), buffer.size(), target, readRegion), written);
+        EXPECT_EQ(lastRectangle("glReadPixels"), expected);
+        EXPECT_EQ(gl.boundFramebuffer(), gles().target(target).framebuffer());
+        gl.forgetCalls();
+        EXPECT_EQ(instance->getPixels(target, readRegion).size(), written);
+        EXPECT_EQ(lastRectangle("glReadPixels"), expected);
+    }
+}
+
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, GetPixelsRoundsPackedWidthsUpAndPassesPositionsOn) {
     size_t const target = create({200, 80}, 16, RenderBackend::RGBA32); // two pixels per texel
     // 101 pixels at two a texel round up to 51 texels, while x 11 is passed on undivided: 51 * 2 *
@@ -262,6 +378,27 @@
     gl.setReadPixels({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(instance->getPixels(rgba, {0, 2, 0, 1}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(instance->getPixels(rgb, {0, 2, 0, 1}), (Bytes{1, 2, 3, 5, 6, 7}));
+    // The buffer form writes the same bytes; behind those of RGBA the buffer keeps its own.
+    Bytes rgbaBuffer(10, 99);
+    EXPECT_EQ(instance->getPixels(rgbaBuffer.data(), rgbaBuffer.size(), rgba, {0, 2, 0, 1}), 8U);
+    EXPECT_EQ(rgbaBuffer, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 99, 99}));
+    Bytes rgbBuffer(8);
+    EXPECT_EQ(instance->getPixels(rgbBuffer.data(), rgbBuffer.size(), rgb, {0, 2, 0, 1}), 6U);
+    rgbBuffer.resize(6);
+    EXPECT_EQ(rgbBuffer, (Bytes{1, 2, 3, 5, 6, 7}));
+}
+
+TEST_F(Gles3RenderBackendInstanceTargetAccessTest, PackedPixelsAreDeliveredAsTheirTexelsHoldThem) {
+    gl.setReadPixels({1, 2, 3, 4, 5, 6, 7, 8});
+    // Each of these widths is two texels: 6 * 8 / 24 and 1 * 48 / 24 in RGB24.
+    Bytes const threeOfFour = {1, 2, 3, 5, 6, 7};
+    EXPECT_EQ(instance->getPixels(create({6, 1}, 8, RenderBackend::RGB24), {0, 6, 0, 1}), threeOfFour);
+    EXPECT_EQ(instance->getPixels(create({1, 1}, 48, RenderBackend::RGB24), {0, 1, 0, 1}), threeOfFour);
+    // In RGBA32 they are 8 * 8 / 32, 4 * 16 / 32 and 1 * 64 / 32.
+    Bytes const whole = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(instance->getPixels(create({8, 1}, 8, RenderBackend::RGBA32), {0, 8, 0, 1}), whole);
+    EXPECT_EQ(instance->getPixels(create({4, 1}, 16, RenderBackend::RGBA32), {0, 4, 0, 1}), whole);
+    EXPECT_EQ(instance->getPixels(create({1, 1}, 64, RenderBackend::RGBA32), {0, 1, 0, 1}), whole);
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, GreyPixelsAreCutToTheBytesWritten) {
@@ -281,8 +418,19 @@
     EXPECT_EQ(failureOf([&] {
                   instance->getPixels(buffer.data(), 149, target, {0, 10, 0, 5});
               }),
-              "#Name:buffer too small provided 149 required : 150#Location:size_t Gles3Target:: getPixels(void* "
-              "buffer, size_t n, size_t x, size_t y, size_t width, size_t height) const");
+              tooSmall(149, 150));
+    // What getPixelsBufferSize answers is the least capacity that passes, for each packing. The
+    // memory itself has room for four bytes a texel.
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        size_t const packedTarget = create(packing);
+        size_t const required = instance->getPixelsBufferSize(packedTarget, readRegion);
+        Bytes room(packing.texels * kRows * 4);
+        EXPECT_EQ(instance->getPixels(room.data(), required, packedTarget, readRegion),
+                  packing.texels * kRows * packing.bytesPerTexel);
+        EXPECT_EQ(failureOf([&] { instance->getPixels(room.data(), required - 1, packedTarget, readRegion); }),
+                  tooSmall(required - 1, required));
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, BufferSizeIsThreeBytesATexelWhateverTheFormat) {
@@ -293,6 +441,10 @@
     EXPECT_EQ(instance->getPixelsBufferSize(create({40, 50}, 48, RenderBackend::RGB24), {0, 10, 0, 2}), 120U);
     EXPECT_EQ(instance->getPixelsBufferSize(create({40, 50}, 8, RenderBackend::GRAY8), {0, 10, 0, 2}), 60U);
     EXPECT_EQ(instance->getPixelsBufferSize(0, {0, 10, 0, 2}), 60U);
+    for (Packing const& packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        EXPECT_EQ(instance->getPixelsBufferSize(create(packing), readRegion), packing.texels * kRows * 3);
+    }
 }
 
 TEST_F(Gles3RenderBackendInstanceTargetAccessTest, ReadingRefusesAShortRectangle) {
